The usage-statistics and defragmentation tests let plausible faults through. Only one wrong marker is tried, and it differs from the right one in its second byte alone. Success on the last permitted request is never checked, nor is a further read after a rejected block, a failed upload or a held block. A statistics block that is one whole counter short is missing, as is a defragmentation answer of one byte other than 06 or 15. Please cover these cases, keeping every check made today, so that a regression in the reader's limits or clean-up fails a test.

The statistics reader makes several decisions in a row. It asks at most five times, judges the marker, judges the length, copies sixteen counters, frees the block and sends a key. The present tests touch each decision at about one point, and for several of them that point cannot tell a correct reader from a slightly wrong one. I want the tests to press on both sides of each limit, and to look at what a read leaves behind for the next one.

The marker is the clearest case. The present test sends 0x5554, which travels as 55 54, so its first byte is right and its second is wrong. A reader that compared just the second byte would reject this block, show the invalid message and pass. With 0x5455, which travels as 54 55, the same reader would accept the block and return 1. Under the new table that value expects 0, one warning and an untouched destination, so the fault shows.

I turn that test into a parameterised one over five markers: each byte wrong alone, both inverted, zero, and 0xFFFF. Zero and 0xFFFF are what cleared or erased memory would give, so they are plausible in practice. The program most likely compares both bytes already, and then all five are rejected for the same reason as 0x5554.

The attempt limit has a similar hole. Today five bad answers give an upload error after five requests, and three bad answers give success on the fourth. Nothing covers four bad answers. A retry loop that sent its fifth request but gave up without judging the answer would satisfy both tests, because in the first of them the fifth answer is bad anyway.

With four bad answers and a good fifth, that loop would return 0 where the new test expects 1, the counters and no message box. I run the success case for one to four failures and compare the complete list of frames. For three failures this is four requests and one key frame, the same five frames that the present test counts. That case keeps its 06 start byte.

The other gap is what happens after a read. The wrong-marker test checks that the block is no longer held, but no second read follows a rejection or an upload error. A user who gets a warning will probably just try again, so this is the behaviour that matters. After each wrong marker I therefore give the simulated instrument good counters, starting at 60, and read once more. The second read must return 1 with those counters, show no box, and have sent a request of its own.

After the upload error I set four more bad answers before the second read. This says more than an immediately good answer would, because it shows that the new read has its five tries again and does not inherit a used-up count. I do not simply ask for nine bad answers at the start. The sixth of them would fall on the answer to the key frame, and how the key command treats a bad answer is a question for another test. Setting the faults separately keeps the key exchange clean.

A held statistics block gets the same treatment. The present test shows that a preloaded block is used instead of asking, so the counters starting at 100 come back even though the instrument now has 200. It does not show that the block is used once only. A reader that kept it would return the same old counters for ever and still pass. I add a check that the block is released, then a second read which must deliver the counters starting at 200 with a fresh request.

Repeated reads bring one hazard into the tests themselves. If the destination still held the first result, a second read that wrote nothing could look correct whenever both expect the same counters. I make the fixture's `Read` fill the destination with 0xEE each time, so every result is written by the read under test. The explicit fills in the fixture's tests then become unnecessary, and the reason for choosing that byte moves to the constant.

For the block length, the present cases are 66, 70, 65, 2 and 1 bytes. Apart from the marker alone, the accepted lengths end on a counter boundary and the rejected ones do not. A reader that checked for whole counters rather than for enough bytes could slip through most of that. At 62 bytes there are exactly fifteen counters after the marker, so such a reader would return a partial result where 0 is right. At 67 bytes there is one stray byte after the sixteenth counter, so it would reject a block that has everything needed. Both follow from the stated limit of 66, and the loop that builds the block already handles them.

Defragmentation has two weak spots. The only single-byte answer that counts as failure is 15, so code that treated anything except 15 as success would pass. The answers 08 00 01 00 and 08 00 01 07 close that. The wrong-start case is a bare 06 with no length, which fails even if the start byte is never looked at. The answer 15 00 01 06 has a perfect length and payload behind a wrong start byte, so only a check of the start byte rejects it.

I also add a test in which a refused defragmentation is followed by a second call that is acknowledged. The existing test scripts a single exchange to prove that the command is not repeated within a call. That must not be confused with the instrument object refusing to ask again later. The script expects the same four-byte request twice, and the results are 0 and then 1 with no box.

The checks for one warning box, an untouched destination and the frames of a read would now be repeated in many places, so I put each in a small helper. The invalid-block cases gain the warning-icon check this way, which today is made for the wrong marker and the failed upload. The frame helper spells out the request and key bytes itself and does not take them from the program, so a change to either still fails. I could have kept separate tests for every value, but the file already uses named case tables, and a failure there names the case just as clearly.

I leave out an empty statistics answer and a silent instrument. Whether the first counts as failed or as invalid, and how long the second is waited for, would have to be checked in the exchange code first, and I do not want to pin a guess. Everything I do add should hold with the program as it stands, because it follows from the limits and the clean-up that the present checks and comments already state. No production code has to change.

@@ -1,6 +1,7 @@
 // The usage statistics and the defragmentation against the simulated instrument: the counters
-// from the statistics block, the messages of a failed or invalid upload, which held block is
-// taken as the statistics, and the one answer that starts a defragmentation.
+// from the statistics block, the messages of a failed or invalid upload and what the read after
+// it gets, which held block is taken as the statistics, and the one answer that starts a
+// defragmentation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,30 @@
     Counters counters{};
     for (size_t i = 0; i < kCounters; ++i) counters[i] = first + static_cast<DWORD>(i) * 0x01010101u;
     return counters;
+}
+
+// Fills the destination before a read. Four of these bytes are neither zero nor a counter used
+// in this file, so any write shows.
+constexpr BYTE kUntouched = 0xEE;
+
+void ExpectUntouched(const std::array<BYTE, 64>& destination) {
+    for (size_t i = 0; i < destination.size(); ++i) EXPECT_EQ(destination[i], kUntouched) << "at byte " << i;
+}
+
+// Just one box, with this text and the warning icon.
+void ExpectOneWarning(const CScriptedMessageBox& boxes, const char* text) {
+    ASSERT_EQ(boxes.Texts(), std::vector<CString>{CString(text)});
+    EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+}
+
+// What reads one after the other send: for each its number of requests, then one key frame.
+std::vector<SimBytes> FramesOfReads(std::initializer_list<int> requestsPerRead) {
+    std::vector<SimBytes> frames;
+    for (int requests : requestsPerRead) {
+        frames.insert(frames.end(), static_cast<size_t>(requests), LfHex("72 00 01 B2"));
+        frames.push_back(LfHex("72 00 02 6E 17"));
+    }
+    return frames;
 }
 
 class LfStatisticsTest : public ::testing::Test {
@@ -49,7 +74,11 @@
         identity.statisticsMarker = marker;
         m_bench.sim.SetIdentity(identity);
     }
-    int Read() { return m_bench.instrument->ReadInstrumentStatistics(m_destination.data()); }
+    // Filled anew each time, so that a second read cannot pass on the result of the first.
+    int Read() {
+        m_destination.fill(kUntouched);
+        return m_bench.instrument->ReadInstrumentStatistics(m_destination.data());
+    }
     Counters Result() const { return CountersOf(m_destination); }
 
     CLfBench m_bench{Face::Backend};  // a refused answer is one chunk
@@ -75,50 +104,89 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
-TEST_F(LfStatisticsTest, WrongMarkerIsInvalidLeavesTheCountersAndFreesTheBlock) {
-    SetStatistics(SomeCounters(1), 0x5554);
-    // A fill that is neither zero nor a counter from this test exposes any write: the marker must
-    // be checked before the first counter is copied out.
-    m_destination.fill(0xEE);
+struct MarkerCase {
+    const char* name;
+    WORD marker;  // sent high byte first
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+
+// Each byte of the marker counts: the first two cases have just one of them wrong.
+const MarkerCase kWrongMarkers[] = {
+    {"SecondByteWrong", 0x5554},
+    {"FirstByteWrong", 0x5455},
+    {"BothBytesInverted", 0xAAAA},
+    {"Zero", 0x0000},
+    {"AllOnes", 0xFFFF},
+};
+
+class LfStatisticsMarkerTest : public LfStatisticsTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(LfStatisticsMarkerTest, WrongMarkerIsInvalidLeavesTheCountersAndFreesTheBlock) {
+    SetStatistics(SomeCounters(1), GetParam().marker);
 
     EXPECT_EQ(Read(), 0);
 
-    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{CString(kInvalid)});
-    EXPECT_EQ(m_boxes.Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-    for (BYTE b : m_destination) EXPECT_EQ(b, 0xEE);
+    ExpectOneWarning(m_boxes, kInvalid);
+    // The marker must be checked before the first counter is copied out.
+    ExpectUntouched(m_destination);
     EXPECT_FALSE(m_bench.instrument->m_block1.IsHeld());
     EXPECT_EQ(SimHex(m_bench.sim.Keys()), "17");
-}
+
+    // The rejected block does not stand in the way of the next read, which asks for itself.
+    m_boxes.Clear();
+    SetStatistics(SomeCounters(60));
+    EXPECT_EQ(Read(), 1);
+    EXPECT_EQ(Result(), SomeCounters(60));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(m_bench.sim.Log().Frames(), FramesOfReads({1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, LfStatisticsMarkerTest, ::testing::ValuesIn(kWrongMarkers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Five is the attempt limit in the command's row, so the simulated faults use up every try. The
 // key is still sent, because the reader frees the block and sends it on every path.
 TEST_F(LfStatisticsTest, FiveFailedRequestsAreAnUploadError) {
     SetStatistics(SomeCounters(1));
     m_bench.sim.WrongStartNext(5, 0x15);
-    m_destination.fill(0xEE);
 
     EXPECT_EQ(Read(), 0);
 
-    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{CString(kUploadFailed)});
-    EXPECT_EQ(m_boxes.Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-    for (BYTE b : m_destination) EXPECT_EQ(b, 0xEE);
-    const std::vector<SimBytes> frames = m_bench.sim.Log().Frames();
-    // Five requests and the key frame.
-    ASSERT_EQ(frames.size(), 6u);
-    EXPECT_EQ(frames[4], LfHex("72 00 01 B2"));
-    EXPECT_EQ(frames[5], LfHex("72 00 02 6E 17"));
+    ExpectOneWarning(m_boxes, kUploadFailed);
+    ExpectUntouched(m_destination);
+    EXPECT_EQ(m_bench.sim.Log().Frames(), FramesOfReads({5}));
     EXPECT_EQ(m_bench.clock.NowMs(), 0u) << "tried again at once";
-}
-
-// Three bad answers leave two tries; the fourth succeeds and the fifth is not used, which gives
-// four requests and one key frame. A bare 06 as start byte counts as a failed answer here.
-TEST_F(LfStatisticsTest, FourthRequestAnsweredIsEnough) {
+
+    // The next read has five tries of its own. The faults are set only now, because a longer run
+    // of them from the start would also have hit the answer to the key.
+    m_boxes.Clear();
+    m_bench.sim.WrongStartNext(4, 0x15);
+    EXPECT_EQ(Read(), 1);
+    EXPECT_EQ(Result(), SomeCounters(1));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(m_bench.sim.Log().Frames(), FramesOfReads({5, 5}));
+}
+
+// The parameter is the number of failed answers before the good one.
+class LfStatisticsRetryTest : public LfStatisticsTest, public ::testing::WithParamInterface<int> {};
+
+// The first good answer ends the tries, and the fifth request's answer still counts. A 06 as
+// start byte counts as a failed answer here.
+TEST_P(LfStatisticsRetryTest, GoodAnswerWithinFiveRequestsIsEnough) {
+    const int failed = GetParam();
     SetStatistics(SomeCounters(9));
-    m_bench.sim.WrongStartNext(3, 0x06);
-    EXPECT_EQ(Read(), 1);
+    m_bench.sim.WrongStartNext(failed, 0x06);
+
+    EXPECT_EQ(Read(), 1);
+
     EXPECT_EQ(Result(), SomeCounters(9));
-    EXPECT_EQ(m_bench.sim.Log().Frames().size(), 5u);
-}
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << "a failed try is not reported by itself";
+    EXPECT_EQ(m_bench.sim.Log().Frames(), FramesOfReads({failed + 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedAnswers, LfStatisticsRetryTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LfStatisticsTest, HeldStatisticsBlockIsTakenWithoutAskingAgain) {
     SetStatistics(SomeCounters(100));
@@ -130,7 +198,13 @@
     EXPECT_EQ(Read(), 1);
 
     EXPECT_EQ(Result(), SomeCounters(100));
-    EXPECT_EQ(m_bench.sim.Log().Frames(), (std::vector<SimBytes>{LfHex("72 00 01 B2"), LfHex("72 00 02 6E 17")}));
+    EXPECT_EQ(m_bench.sim.Log().Frames(), FramesOfReads({1}));
+    EXPECT_FALSE(m_bench.instrument->m_block1.IsHeld());
+
+    // The held block serves one read; the next asks the instrument and gets the newer counters.
+    EXPECT_EQ(Read(), 1);
+    EXPECT_EQ(Result(), SomeCounters(200));
+    EXPECT_EQ(m_bench.sim.Log().Frames(), FramesOfReads({1, 1}));
 }
 
 TEST_F(LfStatisticsTest, FileLeftHeldByAnotherReadIsNotTakenForStatistics) {
@@ -170,12 +244,15 @@
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
 // The limit is 66 bytes, 2 of marker and 64 of counters. At 70 a seventeenth counter follows and
-// is ignored; at 65 the last counter lacks one byte and the whole block is rejected, with no
-// partial result.
+// is ignored, and so is the single stray byte at 67; at 65 the last counter lacks one byte and the
+// whole block is rejected, with no partial result. At 62 the fifteen counters present are whole,
+// which does not help either.
 const BlockCase kBlocks[] = {
     {"SixtySixBytes", 66, 1},
+    {"OneByteMore", 67, 1},
     {"LongerBlockGivesItsFirstSixteenCounters", 70, 1},
     {"OneByteShort", 65, 0},
+    {"OneCounterShort", 62, 0},
     {"MarkerOnly", 2, 0},
     {"OneByte", 1, 0},
 };
@@ -200,7 +277,7 @@
                          CSimStep::Expect(LfHex("72 00 02 6E 17"), {{LfHex("08 00 00"), 0}})});
     CScriptedMessageBox boxes;
     std::array<BYTE, 64> destination{};
-    destination.fill(0xEE);
+    destination.fill(kUntouched);
 
     EXPECT_EQ(bench.instrument->ReadInstrumentStatistics(destination.data()), c.result);
 
@@ -210,8 +287,8 @@
         EXPECT_EQ(CountersOf(destination), expected);
         EXPECT_TRUE(boxes.Boxes().empty());
     } else {
-        EXPECT_EQ(boxes.Texts(), std::vector<CString>{CString(kInvalid)});
-        for (BYTE b : destination) EXPECT_EQ(b, 0xEE);
+        ExpectOneWarning(boxes, kInvalid);
+        ExpectUntouched(destination);
     }
     EXPECT_FALSE(bench.instrument->m_block1.IsHeld());
 }
@@ -233,13 +310,17 @@
 void PrintTo(const DefragCase& c, std::ostream* os) { *os << c.name; }
 
 // Success needs a payload of exactly one byte equal to 06. A longer payload of the same value, an
-// empty one and a bare 06 without its frame all count as failure.
+// empty one, any other single byte and a bare 06 without its frame all count as failure. So does a
+// good length and payload behind a wrong start byte.
 const DefragCase kDefrags[] = {
     {"Acknowledged06", "08 00 01 06", 1},
     {"TwoBytes0606", "08 00 02 06 06", 0},
     {"Refused15", "08 00 01 15", 0},
+    {"Zero00", "08 00 01 00", 0},
+    {"Neighbour07", "08 00 01 07", 0},
     {"PlainAcknowledgement", "08 00 00", 0},
     {"WrongStart", "06", 0},
+    {"WrongStartBeforeGoodPayload", "15 00 01 06", 0},
 };
 
 class LfDefragTest : public ::testing::TestWithParam<DefragCase> {};
@@ -261,4 +342,18 @@
 INSTANTIATE_TEST_SUITE_P(Answers, LfDefragTest, ::testing::ValuesIn(kDefrags),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal ends that call alone: the next call sends the command again and can succeed.
+TEST(LfDefragAgainTest, RefusedDefragmentationCanBeAskedForAgain) {
+    CLfBench bench(Face::Backend);
+    bench.sim.SetScript({CSimStep::Expect(LfHex("72 00 01 82"), {{LfHex("08 00 01 15"), 0}}),
+                         CSimStep::Expect(LfHex("72 00 01 82"), {{LfHex("08 00 01 06"), 0}})});
+    CScriptedMessageBox boxes;
+
+    EXPECT_EQ(bench.instrument->DefragMemory(), 0);
+    EXPECT_EQ(bench.instrument->DefragMemory(), 1);
+
+    EXPECT_EQ(bench.sim.Log().Frames().size(), 2u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
